On Linux and macOS, an import can report success although the swap to the new database is not yet on disk, so a power cut moments later can bring the old file back. On Windows the move is already written through. Make a finished import equally durable elsewhere, as far as the file system allows.

`replace_file` treats the two platforms differently. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, which asks the system not to return until the move is on disk. The other branch returns whether `std::rename` gave 0, and that says only that the kernel has accepted the new name. The changed folder entry can sit in memory for some time afterwards. The tool lists the database's translations after the commit, so the user sees the new content while the disk may still hold the old entry. The rename is atomic, so the loss is an import that silently vanishes, not a damaged file.

On POSIX systems the way to make a rename durable is to call `fsync` on the folder that contains it. Flushing the file itself covers its data, which probably happens before this call, but does not guarantee the folder entry. A `QFile` does not open a folder, so I use `::open` with `O_DIRECTORY`, which needs `<fcntl.h>` next to `<unistd.h>`. Calling `sync()` would be shorter, but it would flush every mounted file system for the sake of one entry. The folder sync belongs inside `replace_file`, so that both branches keep the same promise and the caller needs no platform check.

The delicate case is a sync that fails. By then the rename has succeeded, so returning false would claim that the database was not replaced when it was. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case `::open` fails. I therefore make the sync best effort and say so in the comment. A failed rename still returns false, before any folder is opened.

Take `to` as `/data/bibles.db`. Today a successful rename returns true at once; with the new lines `/data` is opened, synced and closed first, and the result is still true. For a relative `bibles.db`, `absolutePath()` gives the working directory, so the right folder is synced. An ordinary test cannot simulate a power cut, but it can pin down that replacing an existing file still succeeds, and that it also succeeds in a folder with write and search permission but no read permission.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -137,6 +138,20 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Flushes a folder's entries to the disk, so that a rename in it outlasts a
+// power cut. Best effort: some file systems cannot sync a folder, and the new
+// file is already in place by then, so a failure here is no failed rename.
+void sync_folder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 bool replace_file(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
@@ -144,7 +159,10 @@
                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    sync_folder(QFileInfo(to).absolutePath());
+    return true;
 #endif
 }
 
